Glyphs painted with a translucent source come out blotchy: where a later part crosses an earlier one, such as the slash over the symbol beneath it, the overlap is denser than the rest. A glyph should have one even tone at any source alpha, and look as it does now with an opaque source. Drawing one should also stop leaving the caller's line width, cap, join and fill rule changed.

Draw lets each kind fill and stroke straight onto the caller's surface with the caller's source. That works while the source is opaque, but each fill or stroke composites separately. `Slash` shows the problem most plainly: its comment says it crosses the glyph in the same source as what lies beneath, so the pixels it shares with that glyph receive the source twice. Separately, the file comment admits that line width, cap and join stay changed, and that some kinds leave the fill rule at winding whatever it was before.

With a source alpha of 0.5, a pixel fully covered by both the slash and the symbol under it currently ends at 0.5 + 0.5 * 0.5 = 0.75, while its neighbours covered once stay at 0.5. White over black therefore gives about 191 against 128, a visible patch. If the parts are first combined at full opacity, the shared pixel has coverage 1, just like its neighbours, and painting the source through that coverage once gives 0.5 everywhere. With an opaque source both ways give 1, so an opaque glyph keeps its look, apart from possible rounding by a level or so on antialiased edges.

I could merge overlapping parts into one path per kind, but a single stroke has only one width, and fills and strokes cannot share one operation. Each new kind would also have to remember the rule. Collecting the whole switch in an alpha-only group and using it with `cairo_mask` solves it in one place and leaves the shapes alone. Since the caller's source is used only after the group is popped, a gradient source should work as well as a plain colour.

Inside the group the source has to be opaque, otherwise the overlap would simply build up in the mask instead. I also set the operator to over there, because the group would inherit the caller's operator, and one that erases would leave an empty mask. The caller's operator returns with the pop and applies to the final mask. Pushing a group saves the graphics state and popping restores it, so the line settings and the fill rule come back too. The path is not part of that state, so the current path is still lost, and the file comment should say so. The cost is a temporary surface of the clip's size for each glyph, which I accept for buttons and icons.

ButtonPainter and IconPainter call Draw with just a kind, a centre and a size, so no call has to change. It still has to be checked that neither relies on a round cap or a line width left behind by a glyph. A test should draw a slashed kind at alpha 0.5 on a transparent surface and require that no pixel exceeds that alpha beyond rounding. It should also set an unusual line width, cap, join and fill rule beforehand and expect the same values afterwards.

@@ -1,10 +1,11 @@
 /*
  * Draws button symbols as cairo paths whose coordinates are fractions of the box size s around a
  * centre point. Draw is the single entry: it clears the path, picks the shape by kind and paints
- * it, with small helpers for the parts that several kinds share. No colour is set here, so the
- * caller must set the source first. Transforms are undone before Draw returns, but line width, cap
- * and join stay changed, and kinds that switch the fill rule leave it at winding, whatever it was
- * before.
+ * it, with small helpers for the parts that several kinds share. The parts are first collected in
+ * an opaque mask, and the caller's source is then painted through it once, so a translucent source
+ * gives an even tone where parts overlap. The caller must set that source first. Transforms, line
+ * width, cap, join and fill rule are the caller's own again when Draw returns; only the current
+ * path is lost.
  */
 #include "art/Glyphs.h"
 
@@ -68,7 +69,8 @@
     Stroke(cr, s * 0.09);
 }
 
-// Crosses the glyph from upper left to lower right, in the same source as what lies beneath.
+// Crosses the glyph from upper left to lower right. It joins what lies beneath in the mask, so the
+// crossing is no denser than the rest.
 void Slash(cairo_t* cr, double cx, double cy, double s) {
     cairo_move_to(cr, cx - s * 0.4, cy - s * 0.4);
     cairo_line_to(cr, cx + s * 0.4, cy + s * 0.4);
@@ -81,6 +83,13 @@
 void Draw(cairo_t* cr, Kind kind, double cx, double cy, double s) {
     // Segments the caller left in the path would otherwise be painted as part of the glyph.
     cairo_new_path(cr);
+    // The parts of a glyph are painted one after another and may overlap, which would show with a
+    // translucent source. They are therefore gathered at full opacity in a group that holds alpha
+    // only. The group inherits the caller's operator, which might erase instead of add, so it is
+    // set here as well.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
     switch (kind) {
         case Kind::Pause:
             // The bars cover -0.28 to -0.09 and 0.09 to 0.28, so they are symmetric although
@@ -349,6 +358,11 @@
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             break;
     }
+    // Popping the group restores the graphics state saved by the push, including the caller's
+    // source and operator, which now paint the finished shape in a single step.
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
 }
 
 }  // namespace art::glyph
